The chunked body decoder is hard to check against the coding it implements. The choice between chunk data and trailers after a size line is written out three times, once inside a nested conditional expression. The rule that a size needs at least one digit is repeated in four conditions, and the reset for the next size line exists in two differing forms. Please tidy the style and comments of `TChunkedDecoder::Feed` so that these rules are each stated once and the order of the states is explained. Decoded bodies, accepted input and rejected input must stay exactly as they are.

`TChunkedDecoder::Feed` is a character-driven state machine, and its behaviour looks right to me. The problem is how it reads. Someone who wants to confirm that it follows the chunked coding has to collect one rule from several cases and check that the copies agree. This is therefore a change of style and comments, and the measure of success is that no caller can tell the difference.

The clearest repetition is the decision at the end of a size line. When `FSize` is 0 the next state is `TrailerLineStart`, and otherwise it is `Data`. That expression stands in the `Size` case for a bare LF, in the `Extension` case for a bare LF, and in the `SizeLf` case after a CR. In `SizeLf` it is the tail of a second conditional expression that first tests for a wrong character, so the reader has to unpick two questions from one assignment.

The second repetition is in the `Size` case. The tests for `;`, for space or tab, for CR and for LF all carry `FDigits > 0`. The underlying rule is simply that nothing may end a size before a digit has been read. At present that rule is only implied: a leading `;` fails four guarded conditions and falls into the last `else`, which is also where a plainly illegal character such as `x` goes.

The third repetition is the return to `Size` after the data of a chunk. `DataCr` sets the state and clears `FDigits` inside the LF branch, with a comment on why `FSize` needs no reset. `DataLf` picks the state with a conditional expression and then clears `FDigits` whether or not the character was an LF. Both are correct, but the difference in form invites the question of whether it is meant.

I want a name for each of the two transitions that involve more than one value. `end_size_line` chooses between the trailers and the data, and `begin_size_line` enters `Size` with no digits counted. With those names, the bare LF path and the CRLF path visibly do the same thing, and the explanation of each rule sits beside the only place that implements it.

These should be local lambdas in `Feed` that capture `this`. `TState` is a private enum of `TChunkedDecoder`, so a free function could not name it, and a private member function would need a declaration in the header, which is more than a readability change deserves. A lambda inside the member function can use the private type and fields directly. Neither lambda takes an argument or outlives the call, so capturing `this` is safe.

I also considered folding `SizeLf`, `DataLf` and `TrailerLf` into a single state that remembers where to go next. That would remove some cases, but it would need another field to survive between calls, and it would change the state list in the class. The three states are easy to follow once each has a plain branch for LF and another for anything else, so I keep them.

In the `Size` case, a branch for `FDigits == 0` goes directly after the digit branch and moves to `Error`. The branches after it can then test only the character, and `;`, space and tab share one condition because they all lead to `Extension`. The order matters here: the digit branch has to stay first, since the first digit of a size also arrives while `FDigits` is 0.

The digit branch has an early `break` when `++FDigits` exceeds 15, and this skips the `++i` at the end of the case. An `else` around the `FSize` update expresses the same thing without a second way out. The index then advances past the offending digit, but `i` is a local variable and the loop stops as soon as the state is `Error`. `FSize` is still not updated by the sixteenth digit, so the overflow bound holds as before.

There is one internal difference to be honest about. After data and a CR, a character other than LF currently sets `Error` and also clears `FDigits`. With `begin_size_line` called only on LF, `FDigits` keeps its old value in that failure. Nothing can observe this: the field is private, and the loop condition refuses to process input once the state is `Error`, so the count is never read again.

Take the input `3\r\nabc\r\n0\r\n\r\nGARBAGE`. Today `3` gives `FSize` 3, the CR and LF lead through `SizeLf` to `Data`, `abc` is appended, and the next CRLF returns to `Size` with `FDigits` at 0. The `0` and its CRLF lead to `TrailerLineStart`, and the empty line gives `Done`, so `GARBAGE` is left alone and the call returns true. Under the new form the sequence is identical, with `end_size_line` making the choice twice and `begin_size_line` making the return once.

For a malformed case, take `;x\n` on a fresh decoder. At present `;` is not a hex digit and `FDigits` is 0, so every guarded condition is false and the final `else` sets `Error`. In the new form the `FDigits == 0` branch sets `Error` on the same character. `Feed` returns false and appends nothing either way. If the input is `3;x\nabc` instead, `;` enters `Extension`, the bare LF selects `Data`, and `abc` is appended in both forms.

The comments have to move along with the code. The remark that a bare LF is accepted applies to size lines, data and trailers alike, so it belongs in a short overview of the states above `Feed` instead of inside one branch. The trailer comment sits above its `case` label, while the notes on bare LF and on `FDigits` sit inside their branches, so I bring it inside. `Done` and `Error` also merit a note that the loop condition keeps them from ever being reached in the `switch`.

Tests should pin results and not structure. `HttpGet` reports a false return from `Feed` as `TNetError::InvalidChunkedEncoding`, so the boundary between accepted and rejected input matters as much as the decoded bytes. Useful cases are CRLF and bare LF in each position, an extension before a zero size, a size line with no digits, a sixteenth digit, and a CR followed by something other than LF after a size, after data and in the closing empty line. Feeding one character at a time should give the same results, since the fields carry all progress between calls.

@@ -89,7 +89,27 @@
   return true;
 }
 
+// The states follow the order of the coding:
+//   each chunk:  Size, Extension if any, line end, Data, line end, and back to Size
+//   the end:     a Size of 0, Extension if any, line end, trailer lines if any, empty line
+// A line end is CRLF or a bare LF. SizeLf, DataLf and TrailerLf are entered on the CR and accept
+// nothing but the LF.
 bool TChunkedDecoder::Feed(std::string_view input, std::string& body) {
+  // The size line is complete: a size of 0 ends the chunks and leads to the trailers, and any
+  // other size is followed by its data.
+  const auto end_size_line = [this] {
+    if (FSize == 0) {
+      FState = TState::TrailerLineStart;
+    } else {
+      FState = TState::Data;
+    }
+  };
+  // The next size line starts with no digits counted; FSize is already zero after the data.
+  const auto begin_size_line = [this] {
+    FState = TState::Size;
+    FDigits = 0;
+  };
+
   size_t i = 0;
   // Input after the end is left unconsumed, and once in Error every later Feed returns false.
   while (i < input.size() && FState != TState::Done && FState != TState::Error) {
@@ -101,31 +121,38 @@
           // cannot overflow.
           if (++FDigits > 15) {
             FState = TState::Error;
-            break;
+          } else {
+            FSize = FSize * 16 + static_cast<uint64_t>(digit);
           }
-          FSize = FSize * 16 + static_cast<uint64_t>(digit);
-        } else if (c == ';' && FDigits > 0) {
+        } else if (FDigits == 0) {
+          // Nothing may end a size that has no digits yet.
+          FState = TState::Error;
+        } else if (c == ';' || c == ' ' || c == '\t') {
           FState = TState::Extension;
-        } else if ((c == ' ' || c == '\t') && FDigits > 0) {
-          FState = TState::Extension;
-        } else if (c == '\r' && FDigits > 0) {
+        } else if (c == '\r') {
           FState = TState::SizeLf;
-        } else if (c == '\n' && FDigits > 0) {
-          // A bare LF is accepted as well as CRLF; a size of 0 ends the chunks and leads to the
-          // trailers.
-          FState = FSize == 0 ? TState::TrailerLineStart : TState::Data;
+        } else if (c == '\n') {
+          end_size_line();
         } else {
           FState = TState::Error;
         }
         ++i;
         break;
       case TState::Extension:
-        if (c == '\r') FState = TState::SizeLf;
-        if (c == '\n') FState = FSize == 0 ? TState::TrailerLineStart : TState::Data;
+        // The rest of the size line is skipped without being looked at.
+        if (c == '\r') {
+          FState = TState::SizeLf;
+        } else if (c == '\n') {
+          end_size_line();
+        }
         ++i;
         break;
       case TState::SizeLf:
-        FState = c != '\n' ? TState::Error : FSize == 0 ? TState::TrailerLineStart : TState::Data;
+        if (c == '\n') {
+          end_size_line();
+        } else {
+          FState = TState::Error;
+        }
         ++i;
         break;
       case TState::Data: {
@@ -142,21 +169,22 @@
         if (c == '\r') {
           FState = TState::DataLf;
         } else if (c == '\n') {
-          // FDigits is reset for the next size line; FSize is already zero after the data.
-          FState = TState::Size;
-          FDigits = 0;
+          begin_size_line();
         } else {
           FState = TState::Error;
         }
         ++i;
         break;
       case TState::DataLf:
-        FState = c == '\n' ? TState::Size : TState::Error;
-        FDigits = 0;
-        ++i;
-        break;
-      // An empty line ends the body; any other trailer line is skipped whole.
+        if (c == '\n') {
+          begin_size_line();
+        } else {
+          FState = TState::Error;
+        }
+        ++i;
+        break;
       case TState::TrailerLineStart:
+        // An empty line ends the body; any other trailer line is skipped whole.
         if (c == '\r') {
           FState = TState::TrailerLf;
         } else if (c == '\n') {
@@ -167,15 +195,23 @@
         ++i;
         break;
       case TState::TrailerLine:
-        if (c == '\n') FState = TState::TrailerLineStart;
+        // The line is skipped up to its LF; a CR before that LF is skipped with it.
+        if (c == '\n') {
+          FState = TState::TrailerLineStart;
+        }
         ++i;
         break;
       case TState::TrailerLf:
-        FState = c == '\n' ? TState::Done : TState::Error;
+        if (c == '\n') {
+          FState = TState::Done;
+        } else {
+          FState = TState::Error;
+        }
         ++i;
         break;
       case TState::Done:
       case TState::Error:
+        // Never reached: the loop condition stops on both states.
         break;
     }
   }
